Several file tests run in only one screen layout. Saving under a typed path, a failed save with its rescue, the rescue into the home directory, a cancelled load and the repeated name question run only with 25 rows, while reloading a rescue file runs only with 50. The two layouts keep their pictures in separate grids, so a mistake in one of them can go unnoticed. Run these cases in both layouts. Where they check only a file size or a count of cell codes, compare the whole picture, so that misplaced cells are caught as well.

The editor holds two grids, Picture25 and Picture50, and the chosen layout decides which of them painting, saving, redrawing and the rescue use. A file test that runs in one layout therefore says little about the other. The typed path, the failed save, the home directory fallback, the cancelled load and the repeated name question all begin with Choose(25). The test that reloads a rescue file begins with Choose(50).

There is a second weakness in what these tests compare. The typed path test only checks that each file holds 2000 bytes, which an empty grid satisfies as well as a painted one. The failed save test compares the rescue files with editor::State.Picture25 and then counts three cells of code 27 in that same grid. The cancelled load checks one cell and counts 1999 zeros.

The count in the failed save test is the weakest of these. Suppose the failed save moved the cell at column 40, row 12 one row down. The grid would still hold three codes of 27, and the rescue files would still equal the grid, because the rescue writes what the grid holds. Every check on the picture would pass although the picture had changed. An expected grid built apart from the state catches this.

That expected grid already exists twice in written-out form: the whole-grid save test builds it from the file's size, and the load size test builds it from c.rows. Both loop over the same three cells and write 27. I turn this into one helper, PaintedGrid, placed directly after PaintSome, so that the clicks and the grid they lead to stand side by side. Someone who changes one of them then has the other in view.

For 25 rows PaintedGrid gives 2000 bytes with 27 at offsets 1, 1973 and 986, for the cells (1,2), (79,24) and (40,12). For 50 rows the cells are (1,2), (79,49) and (40,12), at offsets 1, 3948 and 1961 of 4000 bytes. From column 2 on, the same screen cell has a different offset in each layout because the grids are stored column by column. This is the kind of arithmetic that a test in a single layout cannot protect.

I also need to read the grid that belongs to a number of rows. The editor's LayoutBytes would give it, but it relies on the editor's own idea of the current layout, which is part of what these tests are checking. LayoutGrid therefore picks Picture50 or Picture25 from the test's parameter alone. If the editor painted into the wrong grid, LayoutGrid would show an empty one and the comparison would fail.

For the saving tests I reuse SaveLayout, which already takes the number of rows as its parameter and is already instantiated for 25 and 50. GoogleTest allows further TEST_P bodies after an instantiation, so the typed path and failed save tests only have to join it. The rescue and the repeated name question get suites of their own, RescueLayout and LoadLayout, so that the suite names in the test list still say which part of the editor is concerned.

The typed path test now paints before it saves, and it compares both files with PaintedGrid. With 25 rows the old check accepts any 2000 bytes in in/sub/X.ZKR. The new one accepts only the grid with its three painted cells, and with 50 rows it expects 4000 bytes. Nothing is lost by dropping the size check, since two vectors of different lengths are never equal. The result of Run is still kept until the working directory is restored, because the paths that follow are relative to directory_.

In the failed save test the halt and its report stay as they are, and error number 3 should not depend on the layout. Both rescue files and the grid in memory are now compared with the same expected bytes. That pins down that the failed save left the picture intact and that both rescues wrote it out unchanged, which is stronger than comparing the files with the grid they came from.

The rescue test that ends by reloading its file becomes a test for both layouts. The old check of offset (79,49) is covered by the comparison with the whole grid. The reload runs on a second ScriptedDevice, which the fixture's Choose does not reach because it always writes to device_, so a small ChooseOn answers the layout question there. It matters that the reload uses the layout that wrote the file: 2000 bytes in the 50-row layout lead to the conversion question instead of a plain load. I also check the canvas after the reload, because a grid that is read correctly but not drawn would still look lost to the user.

The home directory fallback needs little change. The environment handling and the message do not depend on the layout, so only the number of rows and the expected file contents change. Each parameter gets a fresh fixture and with it a fresh temporary directory, so RETTE001 is free again in the second run.

The cancelled load already has a bool parameter for whether QQ.ZKR exists, so the layout has to be combined with it. A tuple produced by Combine gives four cases, and the name generator puts the rows in front, for example Rows50NoFile. The names of the existing cases therefore change, which only matters to someone who filters by them. The name generator reads the tuple with std::get, because a structured binding inside the macro argument would bring a comma that the preprocessor takes as a separator. With 50 rows the expected grid is 4000 bytes with 27 at offset 1961 and 3999 zeros, where the old test knew only the 2000-byte form. QQ.ZKR is written in the size of the layout, so the file would be a loadable picture if the editor did not cancel.

The repeated name question runs with the prompt on row 25 or row 50. Its second half writes a file named .ZKR, and that file has to have the size of the layout as well. With 50 rows a picture of 25 rows would stop the script at the conversion question, and the final comparison would fail for a reason unrelated to the test. PatternedPicture takes the number of rows, so one parameter serves the layout, the row of the prompt and the file.

In the load size test the hand-built grid and the two branches for Picture50 and Picture25 shrink to one comparison through LayoutGrid. The additional check that the 25-row grid stays empty in the 50-row layout remains, now as a comparison with 2000 zeros. All expectations describe what the editor should already do, so the editor itself needs no change. A failure in one of the new 50-row runs would point to a real difference between the layouts and should be looked into, not silenced by loosening the test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "console/halts.h"
 #include "editor_session.h"
@@ -25,6 +26,27 @@
   device.Click(79, bottom - 1);
   device.Click(40, 12);
   device.MoveTo(30, 1);
+}
+
+// The grid that PaintSome leaves in the layout of `rows` rows: the full block in colour 7, which is
+// 1 * 20 + 7 = 27, in its three cells, and 0 in all others, the undrawn ones included.
+Bytes PaintedGrid(int rows) {
+  Bytes grid(static_cast<std::size_t>(80 * rows), 0);
+  for (const auto& [column, row] : {std::pair{1, 2}, {79, rows - 1}, {40, 12}}) {
+    grid[Offset(column, row, rows)] = 27;
+  }
+  return grid;
+}
+
+// The editor's grid of `rows` rows. It is picked by the test's own number and not by the editor's
+// idea of its layout, so that a picture in the wrong grid is noticed.
+Bytes LayoutGrid(int rows) {
+  return rows == 50 ? GridBytes(editor::State.Picture50) : GridBytes(editor::State.Picture25);
+}
+
+// Answers the layout question on a second device; the fixture's Choose writes to device_ only.
+void ChooseOn(console::ScriptedDevice& device, int rows) {
+  device.Keys(rows == 50 ? "1" : "2");
 }
 
 // `typed` must bring its own carriage return, or the editor stays in the name field. The closing
@@ -82,14 +104,9 @@
   EXPECT_EQ(Run(), End::kWaiting);
 
   const Bytes file = ReadBytes("BILD.ZKR");
-  // Has to be an ASSERT: `expected` takes its size from the file and is indexed by offset below,
-  // so with a short file the writes would run past its end.
+  // A wrong size ends the test here, with the two numbers instead of two long grids.
   ASSERT_EQ(file.size(), static_cast<std::size_t>(80 * rows));
-  Bytes expected(file.size(), 0);
-  for (const auto& [column, row] : {std::pair{1, 2}, {79, rows - 1}, {40, 12}}) {
-    expected[Offset(column, row, rows)] = 27;
-  }
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, PaintedGrid(rows));
   EXPECT_EQ(editor::State.PictureName, "BILD");
   EXPECT_EQ(Text(63, rows, 18), "BILD.ZKR" + Blanks(10));
   // The name entry narrows the window to part of the last row, so these lines check that the full
@@ -133,19 +150,21 @@
                          zktest::PrintedName());
 
 // The typed name is used as it is: a path in it is a path, as on the PC.
-TEST_F(Saving, ATypedPathIsAPath) {
+TEST_P(SaveLayout, ATypedPathIsAPath) {
+  const int rows = GetParam();
   fs::create_directories("in/sub");
   ASSERT_EQ(::chdir("in"), 0);
-  Choose(25);
-  SaveAs(device_, 25, "sub/X\r");
-  SaveAs(device_, 25, "../Y\r");
+  Choose(rows);
+  PaintSome(device_, rows);
+  SaveAs(device_, rows, "sub/X\r");
+  SaveAs(device_, rows, "../Y\r");
   // The result is kept and checked later, so that the working directory is restored first and the
   // paths below are again relative to directory_.
   const End end = Run();
   ASSERT_EQ(::chdir(directory_.c_str()), 0);
   EXPECT_EQ(end, End::kWaiting);
-  EXPECT_EQ(ReadBytes("in/sub/X.ZKR").size(), 2000u);
-  EXPECT_EQ(ReadBytes("Y.ZKR").size(), 2000u) << "../Y saves in the directory above";
+  EXPECT_EQ(ReadBytes("in/sub/X.ZKR"), PaintedGrid(rows));
+  EXPECT_EQ(ReadBytes("Y.ZKR"), PaintedGrid(rows)) << "../Y saves in the directory above";
   EXPECT_EQ(editor::State.PictureName, "../Y");
 }
 
@@ -181,10 +200,11 @@
 // Run catches only ScriptExhausted, so the halt of a failed save passes through it to this test,
 // and the optional carries it out of the catch block. The picture in State survives the halt,
 // which Rescue depends on.
-TEST_F(Saving, AFailedSaveEndsWithTheReportAndTheRescueKeepsThePicture) {
-  Choose(25);
-  PaintSome(device_, 25);
-  SaveAs(device_, 25, "NODIR/X\r");
+TEST_P(SaveLayout, AFailedSaveEndsWithTheReportAndTheRescueKeepsThePicture) {
+  const int rows = GetParam();
+  Choose(rows);
+  PaintSome(device_, rows);
+  SaveAs(device_, rows, "NODIR/X\r");
   std::optional<console::IoHalt> halt;
   try {
     Run();
@@ -201,32 +221,37 @@
   EXPECT_EQ(editor::Rescue(), "Zellkram: Bild gerettet in RETTE002.ZKR");
   EXPECT_EQ(editor::Rescue(), "Zellkram: Bild gerettet in RETTE003.ZKR");
   EXPECT_EQ(ReadBytes("RETTE001.ZKR"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(ReadBytes("RETTE002.ZKR"), GridBytes(editor::State.Picture25));
-  EXPECT_EQ(ReadBytes("RETTE003.ZKR"), GridBytes(editor::State.Picture25));
-  EXPECT_EQ(
-      std::count(editor::State.Picture25.bytes.begin(), editor::State.Picture25.bytes.end(), 27),
-      3);
-}
-
-using Rescue = EditorFileSession;
-
-TEST_F(Rescue, WritesTheFiftyRowGridInThatLayout) {
-  Choose(50);
-  PaintSome(device_, 50);
+  // The files are compared with the painted cells and not with State, which the failed save could
+  // have changed before the rescue copied it.
+  const Bytes painted = PaintedGrid(rows);
+  EXPECT_EQ(ReadBytes("RETTE002.ZKR"), painted);
+  EXPECT_EQ(ReadBytes("RETTE003.ZKR"), painted);
+  EXPECT_EQ(LayoutGrid(rows), painted);
+}
+
+class RescueLayout : public EditorFileSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RescueLayout, WritesTheGridOfTheLayoutAndItLoadsAgain) {
+  const int rows = GetParam();
+  const Bytes painted = PaintedGrid(rows);
+  Choose(rows);
+  PaintSome(device_, rows);
   EXPECT_EQ(Run(), End::kWaiting);
   EXPECT_EQ(editor::Rescue(), "Zellkram: Bild gerettet in RETTE001.ZKR");
-  const Bytes file = ReadBytes("RETTE001.ZKR");
-  EXPECT_EQ(file, GridBytes(editor::State.Picture50));
-  EXPECT_EQ(file[Offset(79, 49, 50)], 27);
-
-  // The rescue file is a picture that the editor loads again.
+  EXPECT_EQ(ReadBytes("RETTE001.ZKR"), painted);
+
+  // The rescue file is a picture that the editor loads again in the layout that wrote it. Run
+  // resets State, so the grid below can only come from the file.
   console::ScriptedDevice again;
   const zktest::ScopedAttach attached(again);
-  again.Keys("1");
-  LoadAs(again, 50, "RETTE001\r");
-  EXPECT_EQ(Run(), End::kWaiting);
-  EXPECT_EQ(GridBytes(editor::State.Picture50), file);
-}
+  ChooseOn(again, rows);
+  LoadAs(again, rows, "RETTE001\r");
+  EXPECT_EQ(Run(), End::kWaiting);
+  EXPECT_EQ(LayoutGrid(rows), painted);
+  ExpectCanvasShows(painted, rows, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, RescueLayout, ::testing::Values(25, 50), RowsName());
 
 class NothingToRescue : public EditorFileSession, public ::testing::WithParamInterface<int> {};
 
@@ -273,10 +298,11 @@
   std::optional<std::string> value_;
 };
 
-TEST_F(Rescue, FallsBackToTheHomeDirectory) {
+TEST_P(RescueLayout, FallsBackToTheHomeDirectory) {
+  const int rows = GetParam();
   SavedVariable home("HOME");
-  Choose(25);
-  PaintSome(device_, 25);
+  Choose(rows);
+  PaintSome(device_, rows);
   EXPECT_EQ(Run(), End::kWaiting);
 
   // A current directory that no longer exists cannot take the file.
@@ -290,7 +316,7 @@
   // one. With HOME unset as well, no place is left and the failure text is returned.
   EXPECT_EQ(editor::Rescue(),
             "Zellkram: Bild gerettet in " + (directory_ / "RETTE001.ZKR").string());
-  EXPECT_EQ(ReadBytes(directory_ / "RETTE001.ZKR"), GridBytes(editor::State.Picture25));
+  EXPECT_EQ(ReadBytes(directory_ / "RETTE001.ZKR"), PaintedGrid(rows));
 
   ::unsetenv("HOME");
   EXPECT_EQ(editor::Rescue(), "Zellkram: Das Bild konnte nicht gerettet werden.");
@@ -320,19 +346,11 @@
   LoadAs(device_, c.rows, "DATEI\r");
   EXPECT_EQ(Run(), End::kWaiting);
 
-  // The painted picture in the grid of the layout, for the cases that read nothing.
-  Bytes painted(static_cast<std::size_t>(80 * c.rows), 0);
-  for (const auto& [column, row] : {std::pair{1, 2}, {79, c.rows - 1}, {40, 12}}) {
-    painted[Offset(column, row, c.rows)] = 27;
-  }
-  const Bytes& layout_grid = c.reads ? file : painted;
+  // The cases that read nothing keep the painted picture.
+  const Bytes layout_grid = c.reads ? file : PaintedGrid(c.rows);
+  EXPECT_EQ(LayoutGrid(c.rows), layout_grid);
   if (c.rows == 50) {
-    EXPECT_EQ(GridBytes(editor::State.Picture50), layout_grid);
-    EXPECT_EQ(
-        std::count(editor::State.Picture25.bytes.begin(), editor::State.Picture25.bytes.end(), 0),
-        2000);
-  } else {
-    EXPECT_EQ(GridBytes(editor::State.Picture25), layout_grid);
+    EXPECT_EQ(LayoutGrid(25), Bytes(2000, 0));
   }
   ExpectCanvasShows(layout_grid, c.rows, c.rows);
   // The name is shown and stored even when the size ruled the file out.
@@ -464,62 +482,74 @@
   for (int row = 2; row < 50; ++row) EXPECT_EQ(At(80, row).ch, ' ');
 }
 
-class CancelName : public EditorFileSession, public ::testing::WithParamInterface<bool> {};
+// The number of rows of the layout, and whether QQ.ZKR exists.
+class CancelName : public EditorFileSession,
+                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // The earlier save names the picture ALT, so PictureName shows that a cancelled load still
-// replaces the name with QQ. The picture itself stays: one painted cell and 1999 zeros.
+// replaces the name with QQ. The picture itself stays: one painted cell and zeros elsewhere.
 TEST_P(CancelName, QQCancelsWhetherOrNotItsFileExists) {
-  if (GetParam()) WriteFile("QQ.ZKR", PatternedPicture(25, 4));
-  Choose(25);
+  const auto [rows, file_exists] = GetParam();
+  // The file has the size of the layout, so only the name keeps it from being loaded.
+  if (file_exists) WriteFile("QQ.ZKR", PatternedPicture(rows, 4));
+  Choose(rows);
   device_.Click(40, 12);
-  SaveAs(device_, 25, "ALT\r");
+  SaveAs(device_, rows, "ALT\r");
   device_.Click(kColourColumn, 1);
-  LoadAs(device_, 25, "QQ\r");
+  LoadAs(device_, rows, "QQ\r");
   EXPECT_EQ(Run(), End::kWaiting);
 
   EXPECT_EQ(editor::State.PictureName, "QQ");
-  EXPECT_EQ(editor::State.Picture25.At(40, 12), 27);
-  EXPECT_EQ(
-      std::count(editor::State.Picture25.bytes.begin(), editor::State.Picture25.bytes.end(), 0),
-      1999);
+  Bytes expected(static_cast<std::size_t>(80 * rows), 0);
+  expected[Offset(40, 12, rows)] = 27;
+  EXPECT_EQ(LayoutGrid(rows), expected);
   EXPECT_EQ(At(40, 12), (console::Cell{219, 0x07}));
-  EXPECT_EQ(Text(63, 25, 18), Blanks(18));
+  EXPECT_EQ(Text(63, rows, 18), Blanks(18));
   EXPECT_EQ(editor::State.PenGlyph, 219);
   EXPECT_EQ(editor::State.PenPattern, 1);
   // The pen colour and the drawing colour part here: the pen keeps 8 while the readout is drawn in
   // 7.
   EXPECT_EQ(editor::State.PenColour, 8);
-  EXPECT_EQ(At(1, 25).attr, 0x07);  // the readout after the load
+  EXPECT_EQ(At(1, rows).attr, 0x07);  // the readout after the load
   EXPECT_EQ(console::Screen().WindowLeft(), 1);
   EXPECT_EQ(console::Screen().WindowTop(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutFile, CancelName, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return std::string(param_info.param ? "FileExists" : "NoFile");
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutFile, CancelName,
+                         ::testing::Combine(::testing::Values(25, 50), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CancelName::ParamType>& param_info) {
+                           return "Rows" + std::to_string(std::get<0>(param_info.param)) +
+                                  (std::get<1>(param_info.param) ? "FileExists" : "NoFile");
                          });
 
-TEST_F(Loading, AsksAgainWithoutAMessageUntilAFileExists) {
-  Choose(25);
-  LoadAs(device_, 25, "NEIN\r");
+class LoadLayout : public EditorFileSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadLayout, AsksAgainWithoutAMessageUntilAFileExists) {
+  const int rows = GetParam();
+  Choose(rows);
+  LoadAs(device_, rows, "NEIN\r");
   Type("qq\r");
   Type("\r");
   EXPECT_EQ(Run(), End::kWaiting);
   EXPECT_EQ(editor::State.PictureName, "");
   EXPECT_EQ(console::Screen().WindowLeft(), 63);
-  EXPECT_EQ(Text(1, 25, 80).substr(61), Blanks(19));
+  EXPECT_EQ(Text(1, rows, 80).substr(61), Blanks(19));
   EXPECT_TRUE(GridsEmpty());
 
-  WriteFile(".ZKR", PatternedPicture(25, 6));
+  // In the size of the layout: a smaller picture would lead to the conversion question.
+  const Bytes file = PatternedPicture(rows, 6);
+  WriteFile(".ZKR", file);
   console::ScriptedDevice again;
   const zktest::ScopedAttach attached(again);
-  again.Keys("2");
-  LoadAs(again, 25, "NEIN\r");
+  ChooseOn(again, rows);
+  LoadAs(again, rows, "NEIN\r");
   again.Keys("\r");
   EXPECT_EQ(Run(), End::kWaiting);
-  EXPECT_EQ(GridBytes(editor::State.Picture25), PatternedPicture(25, 6));
-  EXPECT_EQ(Text(63, 25, 18), ".ZKR" + Blanks(14));
-}
+  EXPECT_EQ(LayoutGrid(rows), file);
+  EXPECT_EQ(Text(63, rows, 18), ".ZKR" + Blanks(14));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, LoadLayout, ::testing::Values(25, 50), RowsName());
 
 // The load sets the painting pattern to 1 but leaves the selector at 2 and glyph 176 at column 60.
 // The next paint therefore stores 1 * 20 + 8 = 28 and draws 219, not the shade on display.
